The rules of the graphics list are written out more than once in this code. The check that an index names an existing item is repeated in both versions of `GetFromList` and in `RemoveFromList`. The largest allowed index is tested one way when appending and another way in `SetLineToList`. Rectangles, points and arcs each fill `p1` to `p5` inside their own add function, while lines have a builder. State each of these rules once, with the field layouts of the four shapes side by side, so that a later change cannot miss a copy. Callers must see the same results as today.

The problem here is repetition, not a wrong result. Three rules matter to this code: which indices name an existing item, how large an index may become, and which of `p1` to `p5` holds which coordinate for each shape. Each is written in several functions, and nothing but care keeps the copies in agreement.

The existing-item rule is the plainest case. The test `list == nullptr || index < 0 || index >= list->count()` stands word for word in the mutable `GetFromList`, in the const `GetFromList` and in `RemoveFromList`. The two getters are identical apart from constness, down to the expression that takes the address of the element. The remover differs only in returning -1 where the getters return null.

The upper limit has two spellings. `append` compares the current size with `PixMaxListIndex` after a cast to `std::size_t`, because the size is the index that the next item receives. `SetLineToList` compares the `int32_t` index directly, and its comment says that the limit matches the one `append` enforces. A comment of that sort is a sign that the two checks should be one, since it becomes false without any warning if somebody adjusts only one of them.

The field layout is uneven. A line is built by `line_item`, next to `append`. A rectangle, a point and an arc are each assembled field by field inside their public add function. The point is the odd one, because x and y go into `p2` and `p3` and `p1` keeps its default. Anyone who wants to compare the layouts has to collect them from separate functions, although the code that reads these items depends on all of them.

For the layouts I give every shape a builder beside `line_item`, and let all four go through one `make_item` that takes the type, the colour and the parameters in the order `p1` to `p5`. Each builder is then a single call that shows its layout, and the four can be read together. The add functions keep what is their own job: a null check where they take a pointer, and the call to `append`. `p4` and `p5` default to 0 in `make_item`, so a line or a rectangle does not mention `p5`, and a point mentions neither.

I considered brace initialisation of `GraphicsItemStruct` instead of `make_item`. It would be shorter, but every call would depend on the declaration order of the whole record and would either spell out a 0 for `spare` or leave it off without saying so. Assigning by field name in one function keeps that dependency out of the builders. The price is that `make_item` has five adjacent `float` parameters, so the compiler cannot notice two swapped coordinates. That is acceptable when the only calls are four short ones in one block, but it is where a slip would happen, and I want tests on it.

For the lookup I use a small template, `find_item`, whose return type is whatever `items.data()` gives for the list it receives. A mutable list yields a mutable pointer and a const list yields a const one, so both getters can forward to it without a `const_cast`. Having one getter call the other through casts would also remove the duplicate, but it would put the casts in a public function and read worse. `RemoveFromList` asks `find_item` whether there is an item and returns -1 if the answer is null, then erases by index as it does now.

For the limit I add `allowed_index`, which takes an `int64_t` and accepts 0 up to and including `PixMaxListIndex`. The wider type lets `append` pass the list size and `SetLineToList` pass its index through the same test. The null checks stay in the two callers, because `append` has to know that the list exists before it can ask for its size, and `SetLineToList` also has a line pointer to check.

The boundary must not move. `PixMaxListIndex` is 4194303. Today a list of 4194303 items passes the size check, because 4194303 is not greater than the limit, and the new item gets index 4194303. A list of 4194304 items is refused. With `allowed_index` the same sizes give true and false respectively. In `SetLineToList`, index 4194303 passes today and 4194304 returns -1, and -1 is refused as negative. All three outcomes are the same under the shared test.

Two shapes show that the stored data stay the same. `AddPointToList(&list, 0xFF, 1, 2)` now stores type `GraphicsPoint` and colour 0xFF, with `p2` equal to 1 and `p3` equal to 2, and leaves the other parameters at 0. The new `point_item` passes 0, 1 and 2 as `p1`, `p2` and `p3`, and the defaults supply 0 for the rest. An arc with centre 200, 150, radius 100 and angles 0 and 90 gives `p1` to `p5` as 200, 150, 100, 0 and 90 both before and after. `spare` is never assigned by the present functions or by `make_item`, so it keeps the record's default of 0.

The lookup edge cases carry over too. On a list of three items, index 2 gives the third item, while 3 and -1 give null, and a null list gives null before `count()` is called. `find_item` returns `data() + index`, which is the same address as that of the indexed element. The comment on how long the pointer stays valid remains with the mutable getter. The grip code of the list control keeps a pointer to a const item from `GetFromList`, and both overloads keep their signatures, so that still compiles as it does.

I leave the handling of `std::exception` around the allocating calls where it is. A wrapper taking a lambda could fold those blocks together, but the work inside them probably differs enough that the result would be harder to read, and it is a separate matter from the index and layout rules. The new helpers all live in the unnamed namespace, so the header needs no change.

Since nothing observable changes, tests should pin that down. I would check `type`, `color` and all five parameters for one item of each shape, using a different value for every coordinate so that a swap cannot pass. For the limit, `SetLineToList` should be tried at `PixMaxListIndex` and one above it, followed by an append to the full list, which must return -1. Both getters and `RemoveFromList` should be checked at -1, at the last index and at the count.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// True for an index that a list may use. Appending and SetLineToList share this limit.
+bool allowed_index(int64_t index) { return index >= 0 && index <= PixMaxListIndex; }
+
+// The item at index, or null for a null list or an index outside 0 ... count - 1. The pointer is
+// const when the list is.
+template <typename List>
+auto find_item(List* list, int32_t index) -> decltype(list->items.data()) {
+  if (list == nullptr || index < 0 || index >= list->count()) return nullptr;
+  return list->items.data() + index;
+}
+
 // Returns the new item's index, or -1 if the list is null, full or out of memory. The size check
 // keeps every returned index at or below PixMaxListIndex.
 int append(GraphicsListStruct* list, const GraphicsItemStruct& item) {
   if (list == nullptr) return -1;
-  if (list->items.size() > static_cast<std::size_t>(PixMaxListIndex)) return -1;
+  // The size is the index that the new item gets.
+  if (!allowed_index(static_cast<int64_t>(list->items.size()))) return -1;
   try {
     list->items.push_back(item);
   } catch (const std::exception&) {
@@ -19,16 +31,39 @@
   return list->count() - 1;
 }
 
+// Builds an item from its parameters, p1 ... p5 in order. The builders below hold the layout of
+// each type; parameters they leave out are 0.
+GraphicsItemStruct make_item(int32_t type, uint32_t color, float p1, float p2, float p3, float p4 = 0,
+                             float p5 = 0) {
+  GraphicsItemStruct item;
+  item.type = type;
+  item.color = color;
+  item.p1 = p1;
+  item.p2 = p2;
+  item.p3 = p3;
+  item.p4 = p4;
+  item.p5 = p5;
+  return item;
+}
+
 // Coordinates go in as p1 = x0, p2 = y0, p3 = x1 and p4 = y1.
 GraphicsItemStruct line_item(const GraphicsLineStruct& line) {
-  GraphicsItemStruct item;
-  item.type = GraphicsLine;
-  item.color = line.color;
-  item.p1 = line.x0;
-  item.p2 = line.y0;
-  item.p3 = line.x1;
-  item.p4 = line.y1;
-  return item;
+  return make_item(GraphicsLine, line.color, line.x0, line.y0, line.x1, line.y1);
+}
+
+GraphicsItemStruct rectangle_item(const GraphicsRectangleStruct& rectangle) {
+  return make_item(GraphicsRectangle, rectangle.color, rectangle.left, rectangle.top, rectangle.right,
+                   rectangle.bottom);
+}
+
+// A point uses p2 and p3 for x and y. p1 is unused and stays 0.
+GraphicsItemStruct point_item(uint32_t color, float x, float y) {
+  return make_item(GraphicsPoint, color, 0, x, y);
+}
+
+// The start and end angles fill p4 and p5.
+GraphicsItemStruct arc_item(uint32_t color, float cx, float cy, float radius, float start, float end) {
+  return make_item(GraphicsArc, color, cx, cy, radius, start, end);
 }
 
 }  // namespace
@@ -62,14 +97,7 @@
 
 int AddRectangleToList(GraphicsListStruct* list, const GraphicsRectangleStruct* rectangle) {
   if (rectangle == nullptr) return -1;
-  GraphicsItemStruct item;
-  item.type = GraphicsRectangle;
-  item.color = rectangle->color;
-  item.p1 = rectangle->left;
-  item.p2 = rectangle->top;
-  item.p3 = rectangle->right;
-  item.p4 = rectangle->bottom;
-  return append(list, item);
+  return append(list, rectangle_item(*rectangle));
 }
 
 int AddLineToList(GraphicsListStruct* list, const GraphicsLineStruct* line) {
@@ -78,27 +106,12 @@
 }
 
 int AddPointToList(GraphicsListStruct* list, uint32_t color, float x, float y) {
-  GraphicsItemStruct item;
-  item.type = GraphicsPoint;
-  item.color = color;
-  // A point uses p2 and p3 for x and y. p1, p4 and p5 keep their default values.
-  item.p2 = x;
-  item.p3 = y;
-  return append(list, item);
+  return append(list, point_item(color, x, y));
 }
 
 int AddArcToList(GraphicsListStruct* list, uint32_t color, float cx, float cy, float radius, float start,
                  float end) {
-  GraphicsItemStruct item;
-  item.type = GraphicsArc;
-  item.color = color;
-  item.p1 = cx;
-  item.p2 = cy;
-  item.p3 = radius;
-  item.p4 = start;
-  // The start and end angles fill p4 and p5.
-  item.p5 = end;
-  return append(list, item);
+  return append(list, arc_item(color, cx, cy, radius, start, end));
 }
 
 int AddItemToList(GraphicsListStruct* list, const GraphicsItemStruct* item) {
@@ -107,8 +120,7 @@
 }
 
 int SetLineToList(GraphicsListStruct* list, const GraphicsLineStruct* line, int32_t index) {
-  // This index limit matches the one append enforces.
-  if (list == nullptr || line == nullptr || index < 0 || index > PixMaxListIndex) return -1;
+  if (list == nullptr || line == nullptr || !allowed_index(index)) return -1;
   try {
     if (static_cast<std::size_t>(index) >= list->items.size())
       list->items.resize(static_cast<std::size_t>(index) + 1);  // gaps: GraphicsEmpty
@@ -122,13 +134,11 @@
 
 GraphicsItemStruct* GetFromList(GraphicsListStruct* list, int32_t index) {
   // The pointer stays valid only until the list is next resized or has items removed.
-  if (list == nullptr || index < 0 || index >= list->count()) return nullptr;
-  return &list->items[static_cast<std::size_t>(index)];
+  return find_item(list, index);
 }
 
 const GraphicsItemStruct* GetFromList(const GraphicsListStruct* list, int32_t index) {
-  if (list == nullptr || index < 0 || index >= list->count()) return nullptr;
-  return &list->items[static_cast<std::size_t>(index)];
+  return find_item(list, index);
 }
 
 GraphicsItemStruct* GetLineFromList(GraphicsListStruct* list, int32_t index) {
@@ -138,7 +148,7 @@
 }
 
 int RemoveFromList(GraphicsListStruct* list, int32_t index) {
-  if (list == nullptr || index < 0 || index >= list->count()) return -1;
+  if (find_item(list, index) == nullptr) return -1;
   // Later items shift down by one index, so indices held from earlier calls may then name other
   // items.
   list->items.erase(list->items.begin() + index);
